Some checks of the masked blur would still pass if the blur read the wrong pixels. The Focus-level test uses flat images and looks only at the first pixel, so a blurred result looks the same as a sharp one. The pixel-by-pixel reference treats mirror mode as border mode, and its test leaves mirror out, although mirror is the blur's default. Please make the Focus-level test able to tell sharp from blurred. Also check mirror mode at both edges of each axis, with transparency, and for kernels several images wide, where border and repeat should be checked too.

I start from what the Focus-level test proves today. It fills a 3 by 2 image with one value, blurs it with radii of 9 and a selection equal to the Focus level, and reads back the first pixel. The claim in its name is that such a pixel is only passed through the tables. A flat image cannot support that claim, because its mean over any kernel is the value itself.

The numbers show this. The 16-bit image holds 32768 everywhere and the test expects 32767. If the blur ignored Focus and averaged over the full radius of 9, the mean would still be 32768 and the result would still be 32767. The 8-bit half has the same problem with 255 and 254. Both checks really test the one-level loss in the tables and nothing about the kernel.

So I give the image different neighbours in every plane, in five levels, and check all of its pixels. The level at the first pixel of plane 0 stays at full scale, so the old expectations of 32767 and 254 hold. If that 8-bit pixel were blurred with its neighbours, it would fall well below 254, because the pixels beside it hold lower values. The 5 by 4 size also leaves some pixels away from the edge, where the blur sums its kernel by a separate direct path.

The expected values need care. For an opaque 8-bit sample of at least 1, the two table lookups lose only a few hundredths of a level, and truncation then gives exactly one level less, so equality is right. For a 16-bit sample the table index is already the sample minus one, and the float stored for it can round slightly down and cost one more step. I therefore allow one level of tolerance there and keep the exact check at full scale. A blurred pixel is off by thousands at most positions, so this tolerance hides nothing.

The second weakness is in MaskedReference. Its Inside function handles kOutsideRepeat and clamps for everything else, so kOutsideMirror silently gets border behaviour. The test that uses the reference only loops over border and repeat, so the wrong branch is never noticed. QuadrillBlur initialises both outside modes to kOutsideMirror, which makes this the mode where a missing comparison matters most.

The blur's mirror rule is not symmetric. Column -k takes column k, so the edge column is not doubled on the low side. Column n + k takes n - 1 - k, so it is doubled on the high side, and the period is 2n - 1. With n = 11, the present Inside turns -1 into 0 and 12 into 10. The new branch folds into a period of 21: -1 becomes position 20 and then column 1, and 12 becomes column 9. Column 11 gives 10 either way, so a check that only looked one column past the high edge would miss the mistake.

I write the new branch with a full modulo rather than a single reflection, because the reference should also serve kernels that cross the image several times. Once it is there, adding kOutsideMirror to the loop over heights is enough to compare every pixel, strip and corner. The two hand-computed pixels in that loop lie away from the edges, so their values of 1950 and 8191 hold in mirror mode as well.

The corner pixels are the one part that depends on other code. The blur finds them through the integer form of MapOutsideCoordinate, not through the table's spans. The comment on QuadrillAxisSpans says both follow the same rule within one image size of the edge, and the corners in that loop stay well within that distance. I take the agreement as documented, but it is the first thing to look at if a mirror corner ever fails.

A reference that shares a misunderstanding with the blur proves little, so I also want mirror values worked out by hand. A line of 13 pixels with bright pixels at 1 and 11 and a radius of 2.5 does this well. Each kernel has weight 6. Pixel 0 sees the bright pixel 1 directly and again at -1, giving 2/6, while pixel 2 sees the reflection only in its half-weight strip, giving 1.5/6. At the far end pixel 11 gets 1.5/6 and pixel 12 gets 2/6. The two ends are not mirror images of each other, so a symmetric rule fails.

I run that line both across and down. The axes go through separate code for spans and strips, and the vertical line is also tall enough against its kernel for the table to hold only a window of rows. Mirrored reads at the top and bottom must then still find their rows in that window.

Transparency needs its own check, because the premultiplied path is different. In the test with one opaque pixel among transparent ones, only border mode runs today, and pixel 0 holds the opaque pixel twice there. In mirror and repeat modes it holds it once, exactly as pixel 1 does in border mode, and in repeat mode pixel 3 reaches it past the right edge. I compare those pixels with the border result of pixel 1 and expect zeros elsewhere. The comment above the test must now say that its counts belong to border mode.

For kernels several images wide, I use a 5 by 3 image with bright and dark pixels and radii of 12 and 8. A selection in quarters and a Focus of 0 keep every radius whole. That matters because strips and corners then have zero weight, so the comparison does not depend on how the corner mapping behaves beyond one image size. The sums are whole numbers, so exact equality with the reference is justified.

The fully selected centre pixel gives a hand value per mode. Its kernel covers 25 by 17 pixels, 425 in total. Counting how often each bright pixel is hit gives 204 in border mode, 164 in mirror mode and 170 in repeat mode. After scaling and truncation these are 15728, 12644 and 13106. A wrong period, a doubled edge or a mode that falls back to another one moves at least one of these numbers by far more than one level.

I considered turning the existing flat images elsewhere into uneven ones, but a flat image is a good check of the total weight, and replacing it would lose that. Adding uneven cases keeps both kinds of evidence. Nothing in the blur itself has to change: by my reading of its arithmetic, all of these expectations already follow from it, so the new checks should pass as they stand.

@@ -32,18 +32,38 @@
 
 TEST(MaskedQuadrillFilterTest, APixelAtTheFocusLevelIsRebuiltThroughTheTables)
 {
-    Picture<pfPixelFormat6> wide(3, 2), wideOut(3, 2);
-    wide.Fill({32768, 32768, 32768});
-    Selection<pfPixelFormat6> wideMask(3, 2, 0);
+    // Neighbours differ in every plane, so kernels that take in more than
+    // their own pixel show.
+    constexpr int32_t W = 5;
+    constexpr int32_t H = 4;
+    Picture<pfPixelFormat6> wide(W, H), wideOut(W, H);
+    Picture<pfPixelFormat9> narrow(W, H), narrowOut(W, H);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            for (int32_t p = 0; p < 3; ++p) {
+                const int32_t nStep = (2 * x + 3 * y + p) % 5;
+                wide.At(x, y, p) = static_cast<unsigned short>(32768 - 6000 * nStep);
+                narrow.At(x, y, p) = static_cast<unsigned char>(255 - 50 * nStep);
+            }
+            narrow.Alpha(x, y) = 255;
+        }
+    Selection<pfPixelFormat6> wideMask(W, H, 0);
+    Selection<pfPixelFormat9> narrowMask(W, H, 255);
     CountingHost host;
     ASSERT_EQ(Blur<pfPixelFormat6>(host, wide.View(), wideOut.View(), wideMask.View(), 9, 9, 0, false), 0);
+    ASSERT_EQ(Blur<pfPixelFormat9>(host, narrow.View(), narrowOut.View(), narrowMask.View(), 9, 9, 1.0, false), 0);
     EXPECT_EQ(wideOut.At(0, 0, 0), 32767);
-    Picture<pfPixelFormat9> narrow(3, 2), narrowOut(3, 2);
-    narrow.Fill({255, 255, 255, 255});
-    Selection<pfPixelFormat9> narrowMask(3, 2, 255);
-    ASSERT_EQ(Blur<pfPixelFormat9>(host, narrow.View(), narrowOut.View(), narrowMask.View(), 9, 9, 1.0, false), 0);
     EXPECT_EQ(narrowOut.At(0, 0, 0), 254);
-    EXPECT_EQ(narrowOut.Alpha(0, 0), 255);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            for (int32_t p = 0; p < 3; ++p) {
+                // The tables cost one level; in 16 bits the decoded float
+                // may round down and cost one more.
+                EXPECT_NEAR(wideOut.At(x, y, p), wide.At(x, y, p) - 1, 1) << x << "," << y << " " << p;
+                EXPECT_EQ(narrowOut.At(x, y, p), narrow.At(x, y, p) - 1) << x << "," << y << " " << p;
+            }
+            EXPECT_EQ(narrowOut.Alpha(x, y), 255) << x << "," << y;
+        }
     EXPECT_TRUE(host.m_setOutstanding.empty());
 }
 
@@ -60,6 +80,31 @@
         const int32_t d = x > 6 ? x - 6 : 6 - x;
         const double w = d <= 2 ? 1.0 / 6 : d == 3 ? 0.5 / 6 : 0.0;
         EXPECT_NEAR(out.At(x, 0, 0), w * 32767, 2) << x;
+    }
+}
+
+// Mirrored, position -k takes k and position n + k takes n - 1 - k, so the
+// two ends differ. Bright pixels at 1 and 11 of 13, radius 2.5, weight 6:
+// pixel 0 holds pixel 1 twice (at 1 and -1), pixel 2 once and a half (-1 lies
+// in its strip); pixel 12 holds pixel 11 twice (at 11 and 14), pixel 11 once
+// and a half (14 lies in its strip).
+TEST(MaskedQuadrillFilterTest, MirroredEdgesReflectColumnsAndRowsAlike)
+{
+    constexpr int32_t kLength = 13;
+    const double kWeights[kLength] = {2, 2, 1.5, 1, 0.5, 0, 0, 0, 0.5, 1, 1, 1.5, 2};
+    for (bool bDown : {false, true}) {
+        const int32_t W = bDown ? 1 : kLength;
+        const int32_t H = bDown ? kLength : 1;
+        Picture<pfPixelFormat4> line(W, H), out(W, H);
+        for (int32_t i : {1, 11})
+            line.At(bDown ? 0 : i, bDown ? i : 0, 0) = 32768;
+        Selection<pfPixelFormat4> mask(W, H, 32768);
+        CountingHost host;
+        ASSERT_EQ(Blur<pfPixelFormat4>(host, line.View(), out.View(), mask.View(), bDown ? 0 : 2.5, bDown ? 2.5 : 0,
+                                       0, false, kOutsideMirror),
+                  0);
+        for (int32_t i = 0; i < kLength; ++i)
+            EXPECT_NEAR(out.At(bDown ? 0 : i, bDown ? i : 0, 0), kWeights[i] / 6 * 32767, 2) << bDown << " " << i;
     }
 }
 
@@ -80,6 +125,12 @@
     {
         if (nOutside == kOutsideRepeat)
             return ((k % n) + n) % n;
+        if (nOutside == kOutsideMirror) {
+            // -k takes k, n + k takes n - 1 - k: period 2n - 1.
+            const int32_t nPeriod = 2 * n - 1;
+            const int32_t t = ((k % nPeriod) + nPeriod) % nPeriod;
+            return t < n ? t : nPeriod - t;
+        }
         return k < 0 ? 0 : k >= n ? n - 1 : k;
     }
 
@@ -125,7 +176,7 @@
                 source.At(x, y, 0) = (2 * x + 5 * y) % 7 == 0 || (x + y) % 5 == 1 ? 32768 : 0;
                 mask.At(x, y) = static_cast<unsigned short>(4096 * ((x + 3 * y) % 9));
             }
-        for (int32_t nOutside : {kOutsideBorder, kOutsideRepeat}) {
+        for (int32_t nOutside : {kOutsideBorder, kOutsideMirror, kOutsideRepeat}) {
             Picture<pfPixelFormat4> destination(W, H);
             CountingHost host;
             ASSERT_EQ(Blur<pfPixelFormat4>(host, source.View(), destination.View(), mask.View(), 5, 3, 0.5, false,
@@ -159,9 +210,9 @@
 // colour, encoded, comes out brighter than its alpha mean, so the alpha is
 // raised to the brightest plane, which then comes out at full scale, and the
 // other planes are divided by it. Every kernel is three columns wide (the
-// full radius 1, no fraction), so pixel 0 (where the border repeats the
-// opaque pixel) holds it twice and pixel 1 once; pixels 2 and 3 see no
-// opaque pixel at all. The transparent pixels' white must not count.
+// full radius 1, no fraction), so in border mode pixel 0 (where the border
+// repeats the opaque pixel) holds it twice and pixel 1 once; pixels 2 and 3
+// see no opaque pixel at all. The transparent pixels' white must not count.
 TEST(MaskedQuadrillFilterTest, TheBrightestPlaneRaisesTheTransparency)
 {
     Picture<pfPixelFormat3> source = quadrilltest::OpaqueAmongTransparent(), destination(4, 1);
@@ -195,6 +246,18 @@
     for (int32_t x = 2; x < 4; ++x)
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(destination.At(x, 0, p), 0) << x << ", plane " << p;
+    // In the other modes pixel 0 holds the opaque pixel once, as pixel 1
+    // does; where the image repeats, so does pixel 3, past the right edge.
+    for (int32_t nOutside : {kOutsideMirror, kOutsideRepeat}) {
+        Picture<pfPixelFormat3> other(4, 1);
+        ASSERT_EQ(Blur<pfPixelFormat3>(host, source.View(), other.View(), mask.View(), 1, 0, 0, true, nOutside), 0);
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool bHolds = x < 2 || (x == 3 && nOutside == kOutsideRepeat);
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(other.At(x, 0, p), bHolds ? destination.At(1, 0, p) : 0)
+                    << x << ", plane " << p << ", outside " << nOutside;
+        }
+    }
 }
 
 TEST(MaskedQuadrillFilterTest, ColoursStayBelowFullScaleAndFlatImagesStayFlat)
@@ -285,6 +348,42 @@
     }
 }
 
+// A selection in quarters, Focus 0 and radii of 12 and 8 make every radius
+// whole: strips and corners weigh nothing and the sums are whole numbers.
+// The centre of the 5 x 3 image is fully selected and takes 25 x 17 = 425
+// pixels, of which 204 are bright with the border, 164 mirrored and 170
+// where the image repeats: x 32768 / 425, less the encode lookup's 1/32768.
+TEST(MaskedQuadrillFilterTest, KernelsManyImagesWideCountEveryRepetition)
+{
+    struct Case {
+        int32_t nOutside;
+        int32_t nCentre;
+    };
+    const Case kCases[] = {{kOutsideBorder, 15728}, {kOutsideMirror, 12644}, {kOutsideRepeat, 13106}};
+    constexpr int32_t W = 5;
+    constexpr int32_t H = 3;
+    Picture<pfPixelFormat4> source(W, H);
+    Selection<pfPixelFormat4> mask(W, H, 0);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            source.At(x, y, 0) = (3 * x + 4 * y) % 7 < 3 ? 32768 : 0;
+            mask.At(x, y) = static_cast<unsigned short>(8192 * ((x + 2 * y) % 5));
+        }
+    for (const Case& c : kCases) {
+        Picture<pfPixelFormat4> destination(W, H);
+        CountingHost host;
+        ASSERT_EQ(Blur<pfPixelFormat4>(host, source.View(), destination.View(), mask.View(), 12, 8, 0, false,
+                                       c.nOutside),
+                  0);
+        const MaskedReference reference{source, mask, 12, 8, 0, c.nOutside};
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                EXPECT_EQ(destination.At(x, y, 0), reference.At(x, y))
+                    << "(" << x << ", " << y << "), outside " << c.nOutside;
+        EXPECT_EQ(destination.At(2, 1, 0), c.nCentre) << c.nOutside;
+    }
+}
+
 TEST(MaskedQuadrillFilterTest, SamplesAndSelectionBeyondFullScaleCountAsFullScale)
 {
     Picture<pfPixelFormat2> over(9, 7), full(9, 7), outOver(9, 7), outFull(9, 7);
